In the piano roll scrollbar, holding Alt snaps a drag only at the right end of the thumb, where the thumb's length moves in sixteenths of the bar's width. Dragging the left end or the thumb itself ignores Alt, so the same key works in one of three similar gestures, and nothing shows where the steps lie. Alt should snap all three drags in sixteenths of the width, and the thumb should also be able to stop exactly at the far end of its travel. While Alt snaps a drag, the bar should mark the steps. Drags without Alt, and right-end results, should stay as they are.

The drag code in onMouseMoved has three branches, one per drag mode, and only the last one looks at the modifiers. In the right-edge branch, a modifier state of exactly kAlt rounds the thumb's length to multiples of a sixteenth of the width, with one step as the minimum. The kDragThumb branch turns the pointer position straight into a fraction, and the kDragLeftEdge branch clamps the wanted left edge and zooms from that. Neither of those two reads the buttons for Alt.

The cause is simply where the rule lives: it is written inline in one branch, with its own local sixteenth and n. Copying it into the left branch would work, but then the step, the minimum and the test for Alt would exist twice, and draw would need the step a third time to show it. I prefer to put the rule into a few file-local helpers in an unnamed namespace. They need no access to the control's members, so the class declaration stays as it is.

The test for Alt stays exact. Today getModifierState has to equal kAlt, so Alt together with Shift drags freely. I keep that comparison in snapRequested and use it for all three drags and for drawing, so that the marks and the behaviour cannot disagree about which modifiers count.

For the two ends, the quantity to snap is the length, because the opposite edge is meant to stay where it was at the press. Take a bar 400 wide that starts at 0, with a thumb from 150 to 250, so one step is 25. If the left end is pulled to 130 with Alt held, the present lines ignore Alt: the length becomes 120, a visible length of 8 becomes 9.6, and the value is 130 / 280, about 0.464. Under the new lines 120 is 4.8 steps and rounds to 5, so the length is 125, the left edge lands on 125, the visible length becomes 10 and the value is 125 / 275, about 0.455.

The right end keeps its arithmetic. It still divides the wanted length by the step, rounds, takes at least one step and adds the result to pressThumb_.left, and the clamp to view.right still follows. A wanted length of 110 on that same bar still gives 4 steps, which is 100. Only the place of the calculation changes.

The left end needs one extra precaution. On a bar narrower than 256, a single step is shorter than kMinThumb, which is 16. If the left edge were placed one such step from the right edge, newLength would be raised to 16 afterwards, while the value would still be computed from the shorter distance, and the right edge would drift. So I raise the snapped length to kMinThumb before I derive the left edge from it. At width 200 a single step of 12.5 then becomes 16, and the right edge stays put.

I leave the free left drag alone in that respect. Without Alt it can still come within 2 of the pressed right edge, as the clamp allows today. That is a separate question from snapping, and changing it would alter the result of drags that do not hold Alt.

For the thumb body, the length is fixed and the position is what the user wants to place, so the steps are counted from the left end of the bar. With the same thumb of 100, a pointer that asks for a left edge of 163 gives 163 / 300, about 0.543, today. With Alt held, 163 is 6.52 steps and rounds to 7, so the left edge goes to 175 and the value is about 0.583.

Rounding alone is not enough there, because the thumb's travel is rarely a whole number of steps. With a thumb of 110 the travel is 290, and a wanted position of 285 would round back to 275, so the end of the clip would be awkward to reach. snapOffset therefore treats the end of the travel as one more stop and picks it when it is nearer than the line: 285 is 10 away from 275 but only 5 away from 290, so the thumb goes to 290. A line beyond the travel can never win, since the end is always closer to a clamped position. If there is no travel, the helper returns the offset unchanged, which also avoids calling std::clamp with reversed bounds.

A consequence worth accepting is that an Alt press can move the thumb before the pointer moves, because onMouseMoved rounds whatever position it receives. The right end already rounds like this. Both the pointer offset and the fixed edges are measured from the press, so releasing Alt in the middle of a drag brings the next move back to the free position rather than continuing from the snapped one.

The marks have to follow the same anchors as the snapping. For the body they start at view.left and stop at the end of the travel. For the right end they are counted from pressThumb_.left, and for the left end backwards from pressThumb_.right. A fixed grid across the whole bar would be simpler, but it would be wrong for an edge drag whenever the opposite edge does not sit on a sixteenth. The outer ends get no mark, since the bar itself shows them.

The marks also have to be readable on two colours. I draw them once in scrollerColour before the thumb is filled, which leaves them on the track, and once in backgroundColour inside the thumb's rectangle. The second pass matters when an end is pulled inwards, because the next stops then lie under the thumb. The grip lines are drawn after both passes and keep their place.

draw receives no event, so it asks the frame for its current buttons, and without a frame it shows no marks. The marks must also come and go when Alt changes while the value does not, and applyValue probably asks for a repaint only when something has changed. So a drag move calls invalid itself afterwards, and the release does the same once dragMode_ is cleared. Pressing Alt with the mouse held still updates the marks at the next move, which is soon enough because the snapping itself also waits for that move.

The piano roll controller calls updateThumbSize, and the left branch's comment explains why that must happen between moves; this dependency stays as it is. Tests should pin down the Alt results above for the left end and the body, the stop at the end of the travel with a thumb of 110, and the unchanged right end. They should also check that Alt with Shift stays free, and that on a narrow bar the right edge does not move when the left end is snapped to its shortest length.

@@ -3,7 +3,8 @@
  * visible length for the clip. updateThumbSize derives the thumb's length from the clip, and
  * thumbRect places it by the value, for drawing and hit tests alike. A press stores the point, the
  * thumb and a drag mode; later moves work from these and end in applyValue, which reports the
- * change.
+ * change. Alt snaps each of the three drags in sixteenths of the width: the helpers below hold that
+ * rule, and draw marks the steps while it applies.
  */
 #include "source/GUI/PianoRoll/PianoRollScrollbar.h"
 
@@ -16,6 +17,54 @@
 #include <cmath>
 
 using namespace vgui;
+
+namespace {
+
+// The width of the scrollbar is divided into this many snap steps.
+constexpr int32_t kSnapSteps = 16;
+
+// Alt alone snaps a drag; together with another modifier the drag stays free.
+bool snapRequested(const CButtonState& buttons)
+{
+    return buttons.getModifierState() == kAlt;
+}
+
+double snapStep(const CRect& view)
+{
+    return view.getWidth() / kSnapSteps;
+}
+
+// Rounds a thumb length to whole steps, at least one: at width 400 the step is 25, and 110 rounds
+// to 4 steps, 100.
+double snapLength(double length, double step)
+{
+    return std::max(1.0, std::round(length / step)) * step;
+}
+
+// Rounds the thumb's distance from the left end of the scrollbar to whole steps. The end of the
+// travel is a stop of its own, as it rarely falls on a step: with a step of 25 and a travel of
+// 290, 285 is nearer to 290 than to 275 and goes to the end.
+double snapOffset(double offset, double travel, double step)
+{
+    if (travel <= 0.0)
+        return offset;
+    const double wanted = std::clamp(offset, 0.0, travel);
+    const double line = std::round(wanted / step) * step;
+    return travel - wanted < std::abs(line - wanted) ? travel : line;
+}
+
+// Draws a thin line in the current fill colour at every step from the anchor that lies inside the
+// area. A negative step counts to the left.
+void drawSnapMarks(CDrawContext* context, const CRect& area, double anchor, double step)
+{
+    for (int32_t n = 1; n < kSnapSteps; ++n) {
+        const double x = anchor + n * step;
+        if (x > area.left && x < area.right)
+            context->drawRect(CRect(x - 0.5, area.top + 2.0, x + 0.5, area.bottom - 2.0), kDrawFilled);
+    }
+}
+
+} // namespace
 
 PianoRollScrollbar::PianoRollScrollbar(const CRect& size, IVellControlListener* listener, int32_t tag)
     : VellControl(size, listener, tag)
@@ -135,14 +184,24 @@
     const double width = view.getWidth();
     const double length = thumbLength_;
     const double visibleBefore = clip_ ? clip_->gridWidth : 0.0;
+    const bool snapping = snapRequested(buttons);
+    const double step = snapStep(view);
     double value = getValue();
     if (dragMode_ == kDragThumb) {
-        value = length == width
-                    ? 0.0
-                    : (where.x - (pressPoint_.x - pressThumb_.left) - view.left) / (width - length);
+        // The length is fixed here, so Alt snaps the position: with width 400 and thumb 100, a left
+        // edge at 163 goes to 175.
+        double offset = where.x - (pressPoint_.x - pressThumb_.left) - view.left;
+        if (snapping)
+            offset = snapOffset(offset, width - length, step);
+        value = length == width ? 0.0 : offset / (width - length);
     } else if (dragMode_ == kDragLeftEdge) {
-        const double left =
-            std::clamp(where.x - pressPoint_.x + pressThumb_.left, view.left, pressThumb_.right - 2.0);
+        double left = where.x - pressPoint_.x + pressThumb_.left;
+        if (snapping) {
+            // On a narrow scrollbar one step is shorter than the smallest thumb. The left edge has
+            // to allow for that, or the right edge would move.
+            left = pressThumb_.right - std::max(kMinThumb, snapLength(pressThumb_.right - left, step));
+        }
+        left = std::clamp(left, view.left, pressThumb_.right - 2.0);
         // The right edge stays where it was pressed. The zoom factor is relative to the current
         // thumbLength_, so updateThumbSize has to run between moves, or the next one would scale
         // the changed width again. A thumb of 100 pulled to 120 asks for 1.2 times the visible
@@ -153,13 +212,8 @@
         value = newLength == width ? 0.0 : (left - view.left) / (width - newLength);
     } else {
         double right = where.x - pressPoint_.x + pressThumb_.right;
-        if (buttons.getModifierState() == kAlt) {
-            // Alt snaps the thumb's length to sixteenths of the scrollbar's width, at least one:
-            // at width 400 the step is 25, and 110 rounds to 4 steps, 100.
-            const double sixteenth = width / 16.0;
-            const double n = std::round((right - pressThumb_.left) / sixteenth);
-            right = pressThumb_.left + std::max(1.0, n) * sixteenth;
-        }
+        if (snapping)
+            right = pressThumb_.left + snapLength(right - pressThumb_.left, step);
         right = std::clamp(right, pressThumb_.left + 2.0, view.right);
         const double newLength = std::max(kMinThumb, right - pressThumb_.left);
         if (clip_)
@@ -167,6 +221,9 @@
         value = newLength == width ? 0.0 : (pressThumb_.left - view.left) / (width - newLength);
     }
     applyValue(value, visibleBefore);
+    // Alt may have been pressed or released since the last move, which changes the snap marks even
+    // when the value stays.
+    invalid();
     return kMouseEventHandled;
 }
 
@@ -177,6 +234,8 @@
     // Cleared before the cursor update, which would otherwise keep the resize shape after an edge
     // drag.
     dragMode_ = kDragNone;
+    // Takes away the snap marks of a drag that ended with Alt held.
+    invalid();
     updateHoverCursor(where);
     return kMouseEventHandled;
 }
@@ -208,8 +267,30 @@
     context->setFillColor(backgroundColour);
     context->drawRect(view, kDrawFilled);
     const CRect thumb = thumbRect();
+    // The snap marks count from the same place as the drag does: the left end of the scrollbar for
+    // the thumb, the opposite edge of the thumb for either of its ends.
+    auto* frame = getFrame();
+    const bool marked = dragMode_ != kDragNone && frame && snapRequested(frame->getCurrentMouseButtons());
+    double anchor = view.left;
+    double step = snapStep(view);
+    CRect reach = view;
+    if (dragMode_ == kDragThumb) {
+        reach.right -= thumbLength_;
+    } else if (dragMode_ == kDragLeftEdge) {
+        anchor = pressThumb_.right;
+        step = -step;
+    } else if (dragMode_ == kDragRightEdge) {
+        anchor = pressThumb_.left;
+    }
     context->setFillColor(scrollerColour);
+    if (marked)
+        drawSnapMarks(context, reach, anchor, step);
     context->drawRect(thumb, kDrawFilled);
+    if (marked) {
+        // The thumb covers the marks below it, so they are repeated on it in the other colour.
+        context->setFillColor(backgroundColour);
+        drawSnapMarks(context, CRect(thumb).bound(reach), anchor, step);
+    }
     context->setFrameColor(backgroundColour);
     context->drawRect(CRect(thumb.left + 6.0, view.top + 2.0, thumb.left + 7.0, view.bottom - 2.0),
                       kDrawStroked);
